The render benchmark times a pattern in which every third step is a roll, and the comment on that pattern admits that this falls short of the real worst case, where every step rolls. We want that heaviest case measured as well, so that we know the upper limit of render cost. Results under the existing benchmark name must stay comparable with earlier runs.

fullPattern sets the stroke count of a step with j % 3 == 0 ? 3 : 1, so two steps out of three carry a single stroke. Its comment calls the result the worst case short of every step rolling, and BM_RenderTwelveRows32ndWithRolls times exactly that pattern. The output buffer, however, is reserved for 4608 events, which is 12 rows of 128 steps with 3 strokes each. The benchmark thus makes room for the heaviest pattern but measures a lighter one. Since Step documents rolls as 1 to 3 strokes, a pattern with 3 strokes on every step is the densest input that the renderer can get.

The numbers show how wide the gap is. With the present expression, step 0 gets 3 strokes and step 1 gets 1. Of the 128 steps in a row, 43 are divisible by 3, so a row holds 43 times 3 plus 85 strokes, which is 214, and twelve rows hold 2568. If the spacing is 1, then j % 1 is always 0, so step 1 also gets 3 strokes. A row then holds 384 strokes and the pattern holds 4608. The time for the full case should not simply be scaled up from the lighter one, because the renderer returns its events sorted by time and then row, and sorting probably does not grow linearly with the event count.

I make the roll spacing a parameter of fullPattern with a default of 3. Calls without an argument keep building the same pattern, and the velocities and other step values do not depend on the spacing. A second pattern builder would repeat all of that setup and could drift away from the first. The spacing must be at least 1, because 0 would be a modulo by zero, so the comment states this limit. The only values in use are the constants 3 and 1, so a runtime check would add nothing.

For the benchmark itself, the obvious route is an Arg on the existing function, as the eight-slot benchmark does. Google Benchmark appends the argument to the reported name, though, so the existing entry would be renamed and would no longer line up with earlier results. I therefore move the measuring body into renderPattern, which takes the finished pattern, and keep BM_RenderTwelveRows32ndWithRolls as a thin caller under its old name. BM_RenderTwelveRows32ndAllRolls is the second caller. In both, the pattern is complete before the timed loop starts, and both use the same feel values, so the roll spacing is the only difference between them.

The reservation of 4608 already fits the new case exactly, provided that the renderer emits one event per stroke, so I leave the number alone and only say in its comment where it comes from. The events counter is the natural thing to check: under the same assumption it should read 2568 for the existing benchmark and 4608 for the new one. A lower value in the new case would mean that the renderer drops or merges strokes, and then the benchmark would not be the upper limit that it claims to be.

@@ -62,9 +62,10 @@
     return f;
 }
 
-// Twelve rows at 1/32 over four bars, every step a hit and every third a roll:
-// the processor's worst case short of every step rolling.
-Pattern fullPattern()
+// Twelve rows at 1/32 over four bars, every step a hit and one step in rollEvery a roll. The
+// default of 3 is the processor's worst case short of every step rolling; 1 makes every step
+// roll, which is the worst case itself. rollEvery must be at least 1.
+Pattern fullPattern (int rollEvery = 3)
 {
     Pattern p;
     p.bars = 4;
@@ -78,7 +79,7 @@
             // Stays within 40 to 119, so no step ends up with velocity 0: row 2, step 12 gives 40
             // + 86 % 80 = 46.
             s.velocity = (uint8_t) (40 + (j * 7 + r) % 80);
-            s.rolls = (uint8_t) (j % 3 == 0 ? 3 : 1);
+            s.rolls = (uint8_t) (j % rollEvery == 0 ? 3 : 1);
             // Covers -1 to 1 in steps of 0.1; the offset below covers -4 to 4 in the same
             // repeating way.
             s.humanise = (float) ((j * 13 + r * 5) % 21 - 10) / 10.0f;
@@ -104,14 +105,14 @@
 }
 BENCHMARK (BM_GeneratePattern4Bars)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
-static void BM_RenderTwelveRows32ndWithRolls (benchmark::State& state)
+// The measuring part of the render benchmarks, which differ only in the pattern they pass in.
+static void renderPattern (benchmark::State& state, const Pattern& p)
 {
-    const Pattern p = fullPattern();
     const auto feel = benchFeel();
     const std::array<bool, pn::numRows> skip {};
     PlaybackEvents out;
-    // Room for 12 rows of 128 steps with 3 roll hits each, reserved here to keep buffer growth out
-    // of the timed loop.
+    // Room for 12 rows of 128 steps with 3 roll hits each, the case where every step rolls.
+    // Reserved here to keep buffer growth out of the timed loop.
     out.reserve (4608);
     for (auto _ : state)
     {
@@ -120,7 +121,20 @@
     }
     state.counters["events"] = (double) out.size();
 }
+
+static void BM_RenderTwelveRows32ndWithRolls (benchmark::State& state)
+{
+    renderPattern (state, fullPattern());
+}
 BENCHMARK (BM_RenderTwelveRows32ndWithRolls)->Unit (benchmark::kMicrosecond);
+
+// The upper limit of render cost: three strokes on every step of every row. A benchmark of its
+// own rather than an argument, so the one above keeps its reported name.
+static void BM_RenderTwelveRows32ndAllRolls (benchmark::State& state)
+{
+    renderPattern (state, fullPattern (1));
+}
+BENCHMARK (BM_RenderTwelveRows32ndAllRolls)->Unit (benchmark::kMicrosecond);
 
 // What GENERATE costs: eight slots generated and rendered. Argument 0: the
 // eight generated drum rows at 1/16; argument 1: the same plus four tracks at
